When SetProperties reads a layout property list, the width of a value is spelled out by hand several times: once to check that enough bytes are left, again in the indexes that read it, and again to move past it. Nothing ties these numbers together, so a slip in one of them misreads the rest of the list. We want the bounds check and the step over a value to come from a single stated width for every property type. Lists that are accepted today must give the same values, and refusals must keep their offsets and texts.

After the name and its blank, the present code computes `remaining`, and each case of the switch then does three separate things. It calls `need` with a width, reads through `list[at]` and its neighbours or through `Read32(list, at)`, and finally adds the width to `at`. For an Int32 the number 4 stands in `need(4)` and again in `at += 4`, and it is implied a third time inside `Read32`. The code is correct as it stands, but only because these numbers happen to agree.

That matters more here than in most parsers, because the format has no marker at the end of a value. If the step were wrong by one byte, the loop would take part of a value for the start of the next name. The list would then be refused at a misleading offset or, with unlucky bytes, read as something else. `Read32` adds to the risk, since its own comment says that it checks no bounds and relies on the caller having done so.

I want one operation that checks, cuts out the bytes and moves on. A local lambda `take` fits, because it needs `list`, `at`, `entryStart` and `name`, which the present `need` lambda already captures or could capture. It compares the wanted width with `list.size() - at`, refuses if too little is left, and otherwise returns a subspan and advances `at` by the same number. `PropertyList` is already a span of constant bytes, so nothing is copied. A separate reader class would also work, but it would have to be given the entry's start and name for its messages, which is a lot of structure for one loop.

`Read32` can then take a `std::span<const uint8_t, 4>` instead of a list and an offset. A caller has to produce exactly four bytes to call it, which `take(4, "value").first<4>()` does, so the requirement moves from a comment into the type. I spell `std::span` out in this file, so I include its header directly. The String case can build its text from the iterators of the slice it gets, which does away with the pointer arithmetic and the cast there.

The refusals need care. A value that is cut short and a text that is cut short have different messages, so `take` receives the word "value" or "text" and puts it into the sentence. Both keep `entryStart` as their offset. The Boolean refusal is different, because it names the offset of the bad byte itself. By the time the byte is examined, `at` has already moved past it, so the offset has to be `at - 1`.

The comparison must remain a subtraction. `at` starts right after a blank found inside the list, so it is at most the list's size, and it only grows by widths that have passed the check; `list.size() - at` therefore cannot wrap. A text count near the 32-bit maximum is the dangerous input. Take `Text`, a blank and four bytes of 255, nine bytes in all. Today `remaining` is 4, so `remaining - 4` is 0, which is less than the count, and the list is refused at offset 0 as ending inside the text of Text. With `take`, the count is read first, `at` becomes 9, and 0 is again less than the count, so the refusal is the same.

Two more inputs show the ordinary paths. `Width`, a blank and the bytes 0, 0, 1, 44 give 300 and leave `at` at 10, both now and afterwards; without the last byte, three bytes remain where four are needed, and both forms refuse at offset 0 inside the value of Width. `Bold`, a blank and the byte 2 is refused today at offset 5. Afterwards `at` is 6 when the byte is examined, and `at - 1` gives 5 again.

The existing tests already feed prefixes of a list with every type and expect a FrameworkError for some of them. What a test should pin down in addition is the exact message: the Boolean offset, the difference between "value" and "text", and the oversized count. An empty text as the last entry is worth a case as well, since `take(0, "text")` then cuts an empty slice at the very end of the list, which `subspan` allows. Callers should notice nothing, because the signature of SetProperties stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/propertylist.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,10 @@
     throw FrameworkError("layout property list refused at offset " + std::to_string(offset) + ": " + why);
 }
 
-// Big-endian: the bytes 0, 0, 1, 44 read as 300. It checks no bounds, so the caller first makes
-// sure that four bytes are left.
-uint32_t Read32(PropertyList list, size_t at)
+// Big-endian: the bytes 0, 0, 1, 44 read as 300.
+uint32_t Read32(std::span<const uint8_t, 4> bytes)
 {
-    return (uint32_t(list[at]) << 24) | (uint32_t(list[at + 1]) << 16) | (uint32_t(list[at + 2]) << 8) |
-           uint32_t(list[at + 3]);
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
 } // namespace
@@ -74,40 +73,35 @@
         if (row == nullptr)
             Refuse(entryStart, "property " + std::string(name) + " does not apply to this object");
         at = end + 1;
-        // Cannot wrap below zero: the blank was found inside the list, so the value starts at the
-        // list's end at the latest.
-        const size_t remaining = list.size() - at;
-        auto need = [&](size_t bytes) {
-            if (remaining < bytes)
-                Refuse(entryStart, "the list ends inside the value of " + std::string(name));
+        // Cuts the next bytes out of the list and steps over them. Compared by subtraction, which
+        // cannot wrap: the blank was found inside the list, so at never lies beyond the list's end.
+        auto take = [&](size_t bytes, const char* part) {
+            if (list.size() - at < bytes)
+                Refuse(entryStart, std::string("the list ends inside the ") + part + " of " + std::string(name));
+            const PropertyList taken = list.subspan(at, bytes);
+            at += bytes;
+            return taken;
         };
         switch (*type) {
         case PropertyType::Int32:
-            need(4);
-            entries.emplace_back(row, static_cast<int32_t>(Read32(list, at)));
-            at += 4;
+            entries.emplace_back(row, static_cast<int32_t>(Read32(take(4, "value").first<4>())));
             break;
-        case PropertyType::Boolean:
-            need(1);
-            if (list[at] > 1)
-                Refuse(at, "Boolean byte " + std::to_string(list[at]) + " for " + std::string(name));
-            entries.emplace_back(row, list[at] == 1);
-            at += 1;
+        case PropertyType::Boolean: {
+            const uint8_t flag = take(1, "value")[0];
+            if (flag > 1)
+                Refuse(at - 1, "Boolean byte " + std::to_string(flag) + " for " + std::string(name));
+            entries.emplace_back(row, flag == 1);
             break;
-        case PropertyType::Color:
-            need(3);
-            entries.emplace_back(row, Color{list[at], list[at + 1], list[at + 2]});
-            at += 3;
+        }
+        case PropertyType::Color: {
+            const PropertyList rgb = take(3, "value");
+            entries.emplace_back(row, Color{rgb[0], rgb[1], rgb[2]});
             break;
+        }
         case PropertyType::String: {
-            need(4);
-            const uint32_t count = Read32(list, at);
-            // Compared by subtraction, which need(4) has made possible: 4 + count is a 32-bit sum
-            // and would wrap to a small number for a count near the maximum.
-            if (remaining - 4 < count)
-                Refuse(entryStart, "the list ends inside the text of " + std::string(name));
-            entries.emplace_back(row, std::string(reinterpret_cast<const char*>(list.data() + at + 4), count));
-            at += 4 + count;
+            const uint32_t count = Read32(take(4, "value").first<4>());
+            const PropertyList text = take(count, "text");
+            entries.emplace_back(row, std::string(text.begin(), text.end()));
             break;
         }
         }
